The system parameter tests check what a save leaves in the database and in memory, but they never check what the settings window shows when it is opened again. They also never check that leaving the window without saving drops the typed values. A stale field would mislead the next person to press save, and an accidental write would change every room grid. Please cover reopening after each accepted or refused save, and leaving unsaved both by the page's own BitBtn12 and by the close box. A typed bed count of 1, the lowest allowed, should be covered too.

The tests around the parameter page follow a save outwards from the window to the table and to maxBedsPerRoom(). The way back is missing. After its comparisons, parameters() ends with a focus check for refused input and never opens the window a second time. Nothing there would notice if reopening kept the old text in Edit2 or Edit1. That matters because the same window object is prepared again on each opening, so its widgets keep their contents unless Prepare overwrites them.

The second gap is leaving without a save. parametersWithoutTheirRow() covers an update that finds no row, and there the maximum must stay at 4. In that test the user did press the save button, though. Typing valid values and then walking away is a different path, and it has to leave the table, the maximum in memory and the next opening untouched. I want a test for that path alone.

The third gap is small and sits in the data table. The rows include a typed 8, the highest accepted count, and an empty field that is stored as 1, but no row types the digit 1. An empty field may well be turned into 1 before the range is tested, so that row does not prove that a typed 1 passes. The bed count rule refuses only text that is not a number and values below 1 or above 8. If the lower bound wrongly excluded 1, the present row for 8 would still pass. The new row enters 1 and 5 and expects the saved message with 1 and 5 stored.

For reopening, I extend parameters() instead of writing a separate test, because its rows already carry the expected stored values for both outcomes. After the focus check, the test calls FormClose() and then the fixture's open(), which runs Prepare() on the same window. This is close to what the program does between two uses of the command. The focus check has to stay ahead of this step, since preparing the window again may move the focus.

Two inputs show the effect. With an empty bed count and 5 days, the row expects 1 and 5 in the table. The present lines stop there, while the new ones also require Edit2 to read 1 after reopening, although the typed text was empty. With 9 beds, which is refused, the stored count is still 4, so Edit2 has to go from the rejected 9 back to 4. The check box follows the same rule: it was unticked before the click, so it must come back ticked after a refusal and stay unticked after a save. That is why it is compared with !written.

The new test for unsaved values has one row for each way out, BitBtn12 and the close box, because they may reach the closing code by different routes. It types 8 beds and 3 days and unticks the box. I choose values that a save would accept on purpose: with a refused value such as 9, an accidental save would be stopped by validation and the test would pass for the wrong reason. The typed values also differ from the initial 4, 5 and 1, so any write shows up in at least one comparison.

The window has to be really shown in this test, since otherwise the check that it is hidden afterwards would mean nothing. I wait for exposure only and not for activation, because no assertion here depends on keyboard focus. The message list must be empty as well, so that neither a save report nor a refusal slips by. Then the three columns, maxBedsPerRoom() and the reopened fields are compared with their starting values.

Only the tests change, so the program behaves as before. The existing comparisons all stay in place, and the new function needs just its declarations among the private slots, where Qt Test finds the data function by its _data suffix. The fixture is built afresh for each data row, so the typed values of one way out cannot leak into the other. The new code needs no further headers, because it uses the same widgets and harness calls as the tests next to it.

@@ -31,6 +31,8 @@
     void parameters_data();
     void parameters();
     void parametersWithoutTheirRow();
+    void unsavedParametersAreDropped_data();
+    void unsavedParametersAreDropped();
     void savedMaximumAppliesToNextGrids();
     void enterOrderOnParameterPage();
     void enterOrderInEditors_data();
@@ -118,6 +120,8 @@
     // 8 is the highest accepted count and 9 the first one refused. A successful save is also
     // reported with the Warning kind.
     QTest::newRow("8 beds saved") << "8" << "5" << saved << warning << 8 << 5;
+    // 1 is the lowest accepted count, next to the refused 0.
+    QTest::newRow("1 bed saved") << "1" << "5" << saved << warning << 1 << 5;
     QTest::newRow("empty beds saved as 1") << "" << "5" << saved << warning << 1 << 5;
     QTest::newRow("empty days saved as 1") << "3" << "" << saved << warning << 3 << 1;
     // Zero and empty are different inputs for the days: 0 is stored as 0, while the empty field in
@@ -157,6 +161,13 @@
     // active.
     if (!written)
         QCOMPARE(w->focusWidget(), w->Edit2);
+    // Opened again, the page shows what the table holds and not what was typed: a refused 9 is
+    // back to 4, an empty field reads 1.
+    w->FormClose();
+    f->open();
+    QCOMPARE(w->Edit2->text(), QString::number(storedBeds));
+    QCOMPARE(w->Edit1->text(), QString::number(storedDays));
+    QCOMPARE(w->CheckBox1->isChecked(), !written);
 }
 
 void TestSettingsWindow::parametersWithoutTheirRow()
@@ -171,6 +182,42 @@
     // The typed 6 reached no row, so the maximum in memory must stay at 4 and not run ahead of the
     // database.
     QCOMPARE(maxBedsPerRoom(), 4);
+}
+
+void TestSettingsWindow::unsavedParametersAreDropped_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("BitBtn12") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestSettingsWindow::unsavedParametersAreDropped()
+{
+    QFETCH(bool, closeBox);
+    TxtszForm *w = f->open();
+    w->PageControl1->setCurrentIndex(7);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // Values that a save would accept, so only the missing save can keep them out of the table.
+    w->Edit2->setText(QStringLiteral("8"));
+    w->Edit1->setText(QStringLiteral("3"));
+    w->CheckBox1->setChecked(false);
+    if (closeBox)
+        w->close();
+    else
+        w->BitBtn12->click();
+    QVERIFY(!w->isVisible());
+    QVERIFY(f->harness->messages.isEmpty());
+    QCOMPARE(f->harness->scalar("select [最多床位] from [系统参数]").toInt(), 4);
+    QCOMPARE(f->harness->scalar("select [退费天数] from [系统参数]").toInt(), 5);
+    QCOMPARE(f->harness->scalar("select [每日提醒] from [系统参数]").toInt(), 1);
+    QCOMPARE(maxBedsPerRoom(), 4);
+    // The window object is the same one, so the typed values are gone only if opening fills the
+    // fields again.
+    f->open();
+    QCOMPARE(w->Edit2->text(), QStringLiteral("4"));
+    QCOMPARE(w->Edit1->text(), QStringLiteral("5"));
+    QVERIFY(w->CheckBox1->isChecked());
 }
 
 void TestSettingsWindow::savedMaximumAppliesToNextGrids()
